The tests for `append_console_text` check the ends of several ranges of hidden characters, but not the characters between them. A regression that let one of those through to the console would go unnoticed. Please cover the characters inside the bidirectional embedding, override and isolate ranges, the invisible operators before invisible plus, and the inner deprecated format characters. Also check each ASCII and C1 control character individually, and check that printable ASCII stays. Finally, the tests should confirm that text which is already safe, including text with replacement characters in it, passes through unchanged.

The table cases for the bidirectional characters state in their names that they test the first and last of a range. The isolates case, for example, feeds U+2066 and U+2069 and expects U+FFFD for both. The deprecated format characters are handled the same way, with U+206A and U+206F. The zero width case includes the word joiner U+2060 and the invisible plus U+2064, but none of the three operators between them. The ends catch a bound that is off by one, yet they say nothing about the inside of the range.

That matters because a range can be written as a comparison or as a list of single code points. If the function ever listed only U+202A and U+202E, the present embeddings case would still pass. The input `"\u202Ba\u202Cb\u202Dc"` would then come out unchanged, and no bidirectional case in the table would notice. With the new case the expected result is `"\uFFFDa\uFFFDb\uFFFDc"`, so such a slip fails at once. Likewise, `"\u2067x\u2068"` has to become `"\uFFFDx\uFFFD"`.

For these groups I stay with the table, because each has at most four inner characters and a named row reads well beside the row for its ends. The inner rows sit next to the rows that they complete, and I leave the existing rows as they are. I do not add U+2065, which lies between the invisible plus and the first deprecated format character. None of the neighbouring cases says what should happen to it, and a test should not decide that by accident.

Control characters are different, because there are 32 below 0x20, then DEL, and another 32 from 0x80 to 0x9F. Rows for all of them would swamp the table, so a loop is the better form. The first loop goes from 0x00 to 0x7F and derives the expectation from the code: U+FFFD below 0x20 and for 0x7F, otherwise the character itself. Code 0x1B must therefore give `"\uFFFD"`, while code 0x41 must give `"A"`. Including the printable characters in the same loop means that a filter which replaces too much fails as well.

The C1 controls need their own loop because a single byte from 0x80 to 0x9F is not well-formed UTF-8. Passing that byte alone would exercise the handling of ill-formed input instead of the control check. Each text is therefore the byte 0xC2 followed by the code value, which is how UTF-8 encodes these code points. For 0x85 the input is `"\xC2\x85"`, and the expected output is exactly one U+FFFD, not one for each byte. Building the NUL text with the count-and-character constructor of `std::string` also matters in the first loop, since a C string literal would end at that byte and give an empty text.

The remaining gap is in the table loop. It calls `append_console_text` on `c.text` and compares the result with `"kept:" + c.shown`, but it never feeds `c.shown` back in. A text that already contains U+FFFD, perhaps because it was cleaned earlier, should not change again. I add a second call on `c.shown` with an empty target and expect the same string. For the isolates row, `"\uFFFDx\uFFFD"` goes in and must come out as it is. Since this happens for each row, it covers the new rows too, without a separate list of safe inputs.

These checks rest on `append_console_text` treating each group as a whole range, which the "first and last" names strongly suggest, so they should probably pass as things stand. When a loop check fails, the bare comparison of two short strings would be hard to read, because it does not state the code under test. Both loops therefore add the numeric code to the failure message, while the table rows already have their name from `SCOPED_TRACE`.

@@ -33,13 +33,20 @@
          "a\uFFFD31m"},
         {"bidirectional embeddings and overrides, first and last", "a\u202Ab\u202Ec",
          "a\uFFFDb\uFFFDc"},
+        {"bidirectional embeddings and overrides, in between", "\u202Ba\u202Cb\u202Dc",
+         "\uFFFDa\uFFFDb\uFFFDc"},
         {"bidirectional isolates, first and last", "\u2066x\u2069", "\uFFFDx\uFFFD"},
+        {"bidirectional isolates, in between", "\u2067x\u2068", "\uFFFDx\uFFFD"},
         {"Arabic letter mark, left-to-right and right-to-left marks", "\u061Cx\u200Ey\u200F",
          "\uFFFDx\uFFFDy\uFFFD"},
         {"line and paragraph separators", "a\u2028b\u2029c", "a\uFFFDb\uFFFDc"},
         {"zero width space, word joiner, invisible plus, byte-order mark",
          "\u200Ba\u2060b\u2064c\uFEFF", "\uFFFDa\uFFFDb\uFFFDc\uFFFD"},
+        {"invisible function application, times and separator", "\u2061a\u2062b\u2063c",
+         "\uFFFDa\uFFFDb\uFFFDc"},
         {"deprecated format characters, first and last", "\u206Ax\u206F", "\uFFFDx\uFFFD"},
+        {"deprecated format characters, in between", "\u206Ba\u206Cb\u206Dc\u206E",
+         "\uFFFDa\uFFFDb\uFFFDc\uFFFD"},
         {"the joiners that scripts and emoji need stay",
          "\u0645\u06CC\u200C\u062E\U0001F469\u200D\U0001F4BB",
          "\u0645\u06CC\u200C\u062E\U0001F469\u200D\U0001F4BB"},
@@ -55,6 +62,35 @@
         std::string out = "kept:";
         append_console_text(out, c.text);
         EXPECT_EQ(out, "kept:" + c.shown);
+
+        // Text that is already safe passes unchanged, the replacement character included.
+        std::string again;
+        append_console_text(again, c.shown);
+        EXPECT_EQ(again, c.shown);
+    }
+}
+
+TEST(AppendConsoleText, ReplacesEachAsciiControlAndKeepsPrintableAscii)
+{
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool control = code < 0x20 || code == 0x7F;
+        const std::string shown = control ? "\uFFFD" : text;
+        std::string out;
+        append_console_text(out, text);
+        EXPECT_EQ(out, shown) << "code " << code;
+    }
+}
+
+TEST(AppendConsoleText, ReplacesEachC1Control)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        // UTF-8 encodes these code points as the byte C2 followed by their own value.
+        std::string text = "\xC2";
+        text += static_cast<char>(code);
+        std::string out;
+        append_console_text(out, text);
+        EXPECT_EQ(out, "\uFFFD") << "code " << code;
     }
 }
 
